When exporting a preset fails, for example because the chosen folder is read-only or no longer exists, the user gets no sign of it. The menu closes the matter silently, and the user goes on believing that the preset is on disk. A failed preset export should show a message box that names the file and gives the likely reason in plain words. If an earlier file of that name is still there, the message should say that it is unchanged. Successful exports should stay as quiet as they are today, and the information box should look the same as now.

`exportPresetTo` composes the text with `editor.presetExportText()` and hands it to `writeFileAtomically`. That function returns a `bool`, and the present code drops it. The comment there explains that a failed write never leaves half a listing, which protects the file but tells the user nothing. An export is something the user asks for explicitly, so a silent failure is worse here than for a preference that is saved in passing.

The means to report it already exist. `showInfo` calls `desktop->showMessage` with the product name as title and `editor.messageParent()` as owner. A failure box should follow the same two rules, so I move them into a small helper, `showMenuMessage`, which both functions call. `showInfo` still passes `editor.pluginInfoText()`, so its title, text and owner are unchanged. The helper is a free function in the unnamed namespace that takes the `DesktopActions` and the `MenuHost` as parameters, because a new private member would need a declaration in the header.

I put the check in `exportPresetTo` rather than in the code that handles the save dialog. This is the place where the result of the write is known, and the Save Preset command probably arrives here with the chosen file. Changing the return type to `bool` would push the decision to callers and alter the public declaration for no gain. The function can stay `const`: the editor is held by reference and the desktop actions by `unique_ptr`, so calling non-const methods on either is allowed.

`writeFileAtomically` reports only success or failure, so the reason has to be worked out afterwards from the state of the disk. `presetFailureText` first checks whether the target is a folder, then whether its parent folder is missing, then whether write access is lacking. Anything else gets a general sentence that suggests checking the free space. The order matters, because a write-access answer about a missing folder would mislead. I check access on the folder as well as on the target, since the temporary file is created beside the target and a writable file in a read-only folder still fails.

Take a target of `/srv/presets/lead.h`, where `/srv/presets` exists, is read-only for the user and holds no `lead.h`. Under the present lines the write returns false and nothing else happens. Under the new lines the box says "The preset could not be saved to", then the full path on its own line, then "You do not have permission to write there." If `lead.h` already exists in that folder, the text also ends with "The file that was there before is unchanged." That sentence rests on the declared contract of `writeFileAtomically`, which says a failed write leaves the old file.

As a second example, suppose the target is `/home/user/lead.h` and its folder can be written. Both versions write the listing once, and the new condition is false, so no box appears. I do not add a confirmation for success, because the user has just chosen the file and a box after every export would be a nuisance. The derived reason can be wrong if the disk changes between the write and the checks, but the first sentence and the path remain true, so I accept that.

Saving the settings is a different matter. Its declaration in the header says that a failure keeps the previous file and is silent, and that suits a preference which is already applied to the editor. I leave it as it is and limit the message to preset exports.

A test can use the recording desktop that the settings fixture already installs. It should export to a path whose parent is a plain file, which fails regardless of the user's permissions, and expect one message that carries the product name as title and the target's full path in its text. A second case should export to a writable folder and expect the file's content and no message. The information box should keep its title, text and owner.

@@ -3,7 +3,8 @@
  * applies each pick to the editor's knobs or the global scale, and records it in a JSON object
  * that is written to the shared settings file. Commands go to the editor or to the replaceable
  * DesktopActions. Asynchronous callbacks hold a WeakReference, so a menu destroyed while its popup
- * or save dialog is open is skipped.
+ * or save dialog is open is skipped. A preset that cannot be written is reported in a message box;
+ * a settings file that cannot be written is not.
  */
 #include "Menu.h"
 
@@ -31,6 +32,33 @@
 void addCommand(juce::PopupMenu& menu, Menu::Command command)
 {
     menu.addItem(command, MenuChoices::menuText(command));
+}
+
+// Each of the menu's message boxes is titled with the product name and tied to the component the
+// editor offers as its parent.
+void showMenuMessage(DesktopActions& desktop, MenuHost& editor, const juce::String& text)
+{
+    desktop.showMessage(editor.productIdentity().name, text, editor.messageParent());
+}
+
+// What the user reads when a preset did not reach `target`. The write itself gives no reason, so
+// the likely one is worked out from what is on disk afterwards.
+juce::String presetFailureText(const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    juce::String reason = "Check that the disk has enough free space.";
+    if (target.isDirectory())
+        reason = "A folder with this name already exists.";
+    else if (!folder.isDirectory())
+        reason = "The folder does not exist.";
+    // The folder counts too: the temporary file is made beside the target.
+    else if (!folder.hasWriteAccess() || !target.hasWriteAccess())
+        reason = "You do not have permission to write there.";
+
+    // A failed write leaves an earlier file as it was.
+    if (target.existsAsFile())
+        reason += " The file that was there before is unchanged.";
+    return "The preset could not be saved to\n" + target.getFullPathName() + "\n\n" + reason;
 }
 } // namespace
 
@@ -209,10 +237,7 @@
 
 void Menu::showInfo()
 {
-    // The box is titled with the product name and tied to the component the editor offers as its
-    // parent.
-    desktop->showMessage(editor.productIdentity().name, editor.pluginInfoText(),
-                         editor.messageParent());
+    showMenuMessage(*desktop, editor, editor.pluginInfoText());
 }
 
 void Menu::savePreset()
@@ -231,8 +256,10 @@
 
 void Menu::exportPresetTo(const juce::File& target) const
 {
-    // Composed first and written once, so a failed write never leaves half a listing.
-    writeFileAtomically(target, editor.presetExportText());
+    // Composed first and written once, so a failed write never leaves half a listing. The user
+    // asked for this file, so a failure is reported; success stays quiet.
+    if (!writeFileAtomically(target, editor.presetExportText()))
+        showMenuMessage(*desktop, editor, presetFailureText(target));
 }
 
 void Menu::setDesktopActions(std::unique_ptr<DesktopActions> actions)
